The benchmark can report a goal as met when it has no measurement behind it. If the started window exits while its idle CPU and memory are being sampled, the missing readings come out as tiny or negative figures that pass. The turnaround percentiles read 0 ms when no turnaround was recorded. The memory figure after 100 transfers is printed even if some of those transfers failed or never ended. These figures should say that they were not measured and count as missed goals, so that `--check` fails instead of approving a broken run.

The figures at fault share one pattern: a helper that has no reading returns an ordinary number, and the caller compares that number with an upper limit. `residentKiB` returns -1 when it cannot open the status file or finds no `VmRSS:` line. `cpuSeconds` returns 0 when it cannot open the stat file. The `pct` lambda returns 0.0 for an empty `turnarounds`. Each goal here has the form "at most so much", so each fallback value passes.

Take a child that prints its line, is sampled once and then exits during the ten-second sleep. Suppose the first `cpuSeconds` call gave 0.12 s and the stat file is gone at the second call. The present code computes (0 - 0.12) / 10.0 * 100.0 and prints `idle_cpu: -1.200 % of one core (goal <= 1 %)`, with no `MISSED`. If the child is already gone at the memory reading, `rss` is -1 and the line says -0.001 MB, which is also within 60 MB. With the new lines the figures read `idle_cpu: not measured (goal <= 1 %)  MISSED` and `rss_after_startup: not measured (goal <= 60 MB)  MISSED`.

The cause is the return type, so I change that first. `cpuSeconds` returns a `std::optional<double>`, and so does the memory helper. Both users of the memory helper divide its result by 1024.0, so I let it do the division itself and rename it `residentMB`. An empty result can then not slip through arithmetic unnoticed, because the caller has to dereference it or hand it to something that accepts a missing value.

There is a less obvious case in `cpuSeconds`. A process that has exited but has not been reaped still has a readable stat file, with state `Z` and its last tick counts. Whether the child is in that state during the sleep depends on how `QProcess` collects it on the given system, so I have to expect both outcomes. With an unreaped child both samples would be equal and idle CPU would be exactly 0.000 %, the best possible score for a dead window. The state field is already at index 0 of `f`, so I check it there and return nothing for `Z`. I also return nothing when there are fewer than 13 fields, because indices 11 and 12 would then silently convert to 0.

For the output I add `measured`, which takes the optional value and the numeric limit. With a value it calls `figure` and passes `*value <= limit`, so a measured line is formatted as it is today. Without a value it prints the goal with "not measured" and `MISSED`, and clears `allMet`. `--check` turns a cleared `allMet` into exit status 1, so the exit status needs no work of its own.

I considered leaving the comparison at the call sites and passing its result as a flag, as `figure` has it. That is a trap with `std::optional`: an empty optional compares less than any value, so `rss <= 60.0` would be true for a missing reading and bring the same fault back. Keeping the comparison inside `measured`, after the check for a value, avoids this. Another option is to return a huge number or NaN from the helpers. It would fail the comparison, but it would print a nonsense figure instead of saying what happened.

The percentiles go the same way. With no turnarounds, `pct(0.99)` gives 0.0 today, and the line reads `step_turnaround_p99: 0.000 ms (goal <= 3 ms)`. In such a run the transfer figure probably misses as well, but the p99 line still claims a perfect result. `pct` now returns an empty optional for that case. The p50 figure has no goal, so `measured` has a default limit of infinity: a p50 that exists always passes, and a missing one is marked as missed. With samples present, the index calculation and the division by 1e6 are the same as before.

The last figure has a different cause. The loop ignores what `rig.update(60000)` returns, so a transfer that never ends goes unnoticed. That return value alone is also not enough: `Rig::update` waits for a message box and an idle window, and an error box satisfies it as well as a success box. Memory after a series of failures is not the quantity that `rss_after_100_transfers` names.

To learn the result of each transfer I listen to the session's `decided` signal, which is raised once per update with its `Outcome`, before anything waits on the message box. `Outcome::failed()` then gives the answer without comparing message texts. The flag starts from `allSucceeded`, so the first five runs count too. In `rig.update(60000) && succeeded` the call stands on the left, so the flag is read only after the signal has had its chance to clear it. I disconnect after the loop, so that the lambda cannot fire later on a local variable that is gone.

The loop also stops at the first transfer that does not succeed. The figure is lost at that point, and carrying on with a dead simulator could cost up to 60 s for each of the 95 remaining runs. A short line says how many transfers were made. If the sixth transfer fails, `run` is 6 when the loop ends, so the line says it stopped after 6 of 100. If one of the first five failed, the loop does not start and the line says 5.

A healthy run prints the same names, units and goals in the same order. The visible differences are the "not measured" lines, the line about the stopped series and an exit status of 1 under `--check` in those cases. The format described in the opening comment gains the second form, since anything that reads these lines has to expect it.

This is worth checking by hand in three ways. Killing the child during the ten-second sleep should give a missed `idle_cpu`, whether the stat file is gone or shows state `Z`. A simulator that never replies should give missed percentiles. A transfer that fails after the fifth should stop the series and leave `rss_after_100_transfers` unmeasured.

@@ -1,6 +1,7 @@
 // The updater's figures: transfer time and per-step turnaround against the simulated boot
 // loader, idle CPU, start-up time, loadPackage time and resident memory. One line a figure,
-// "name: value unit (goal ...)"; --check exits 1 when a goal is missed.
+// "name: value unit (goal ...)", or "name: not measured (goal ...)", which misses the goal;
+// --check exits 1 when a goal is missed.
 #include "packageloader.h"
 #include "rig.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,29 +57,46 @@
     allMet = allMet && met;
 }
 
-// Returns the VmRSS value in KiB, or -1 when the file can't be opened or has no such line. For
-// example, "VmRSS:   51234 kB" gives 51234, because mid(6) skips the "VmRSS:" prefix.
-long residentKiB(qint64 pid)
+// As figure(), for a value that may be missing: without one there is nothing to compare with the
+// limit, so the goal counts as missed.
+void measured(const char* name, std::optional<double> value, const char* unit, const char* goal,
+              double limit = std::numeric_limits<double>::infinity())
+{
+    if (value) {
+        figure(name, *value, unit, goal, *value <= limit);
+        return;
+    }
+    std::printf("%s: not measured (goal %s)  MISSED\n", name, goal);
+    allMet = false;
+}
+
+// Returns the VmRSS value in MB (1024 KiB), or nothing when the file can't be opened or has no
+// such line, as for a process that has exited. For example, "VmRSS:   51200 kB" gives 50, because
+// mid(6) skips the "VmRSS:" prefix.
+std::optional<double> residentMB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return std::nullopt;
 }
 
 // The command name sits in parentheses and may contain spaces, so the fields are split only after
 // the last ')'. The +2 skips ") ", which leaves the state field at index 0. Indices 11 and 12 are
-// then utime and stime in clock ticks. Returns 0 when the file can't be opened.
-double cpuSeconds(qint64 pid)
+// then utime and stime in clock ticks. Returns nothing when the process has exited.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // State Z: exited but not yet reaped. Its ticks stand still, which would look like idling.
+    if (f.size() < 13 || f.first() == "Z")
+        return std::nullopt;
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -100,8 +120,7 @@
 void startupAndIdle(const QString& self)
 {
     std::vector<double> startup;
-    long rss = 0;
-    double idle = 0;
+    std::optional<double> rss, idle; // empty while not measured
     for (int run = 0; run < kRuns; ++run) {
         QProcess p;
         QElapsedTimer clock;
@@ -119,18 +138,20 @@
         // over 10 s; for example, 0.05 s used gives 0.5 % of one core.
         if (run == 0) {
             QThread::msleep(500);
-            rss = residentKiB(p.processId());
-            const double before = cpuSeconds(p.processId());
+            rss = residentMB(p.processId());
+            const auto before = cpuSeconds(p.processId());
             QThread::sleep(10);
-            idle = (cpuSeconds(p.processId()) - before) / 10.0 * 100.0;
+            const auto after = cpuSeconds(p.processId());
+            if (before && after)
+                idle = (*after - *before) / 10.0 * 100.0;
         }
         // Each child is killed and reaped before the next one starts.
         p.kill();
         p.waitForFinished();
     }
     timed("startup", stats(startup), "ms", "<= 300 ms", stats(startup).median <= 300);
-    figure("idle_cpu", idle, "% of one core", "<= 1 %", idle <= 1.0);
-    figure("rss_after_startup", rss / 1024.0, "MB", "<= 60 MB", rss / 1024.0 <= 60);
+    measured("idle_cpu", idle, "% of one core", "<= 1 %", 1.0);
+    measured("rss_after_startup", rss, "MB", "<= 60 MB", 60.0);
 }
 
 void loading()
@@ -186,13 +207,13 @@
     std::sort(turnarounds.begin(), turnarounds.end());
     // Turnarounds are divided by 1e6 to give ms. The index p × (size − 1) is truncated, so with
     // 1000 samples p99 is index 989.
-    const auto pct = [&](double p) {
-        return turnarounds.empty()
-                   ? 0.0
-                   : double(turnarounds[std::size_t(p * (turnarounds.size() - 1))]) / 1e6;
+    const auto pct = [&](double p) -> std::optional<double> {
+        if (turnarounds.empty())
+            return std::nullopt;
+        return double(turnarounds[std::size_t(p * (turnarounds.size() - 1))]) / 1e6;
     };
-    figure("step_turnaround_p50", pct(0.50), "ms", "none: for information", true);
-    figure("step_turnaround_p99", pct(0.99), "ms", "<= 3 ms", pct(0.99) <= 3.0);
+    measured("step_turnaround_p50", pct(0.50), "ms", "none: for information");
+    measured("step_turnaround_p99", pct(0.99), "ms", "<= 3 ms", 3.0);
     // Median ms / 1000 gives seconds, taken as a percentage of the wire time; for example, 470 ms
     // is about 0.71 %.
     const double overhead = t.median / 1000.0 / kWireSeconds * 100.0;
@@ -200,14 +221,27 @@
            overhead <= 1.0);
 
     // Runs 5 to 99 bring the total to 100 transfers before this process's own resident memory is
-    // read.
-    for (int run = kRuns; run < 100; ++run) {
+    // read. They stop at the first transfer that fails or does not end, since the figure stands
+    // for 100 successful ones.
+    bool succeeded = allSucceeded;
+    const auto watching = QObject::connect(
+        &rig.form->session(), &qx::transfer::Session::decided,
+        [&succeeded](const qx::transfer::Outcome& outcome) {
+            succeeded = succeeded && !outcome.failed();
+        });
+    int run = kRuns;
+    for (; run < 100 && succeeded; ++run) {
         rig.sim.clearStream();
-        rig.update(60000);
-    }
-    const long rss = residentKiB(QCoreApplication::applicationPid());
-    figure("rss_after_100_transfers", rss / 1024.0, "MB",
-           "<= 60 MB (this process also runs the simulator)", rss / 1024.0 <= 60);
+        succeeded = rig.update(60000) && succeeded;
+    }
+    QObject::disconnect(watching);
+    std::optional<double> rss;
+    if (succeeded)
+        rss = residentMB(QCoreApplication::applicationPid());
+    else
+        std::printf("transfer: stopped after %d of 100, not all succeeded\n", run);
+    measured("rss_after_100_transfers", rss, "MB",
+             "<= 60 MB (this process also runs the simulator)", 60.0);
 }
 
 } // namespace
